A title or footnote font can carry options after its name, as in "Arial/b/i", but only bold, italic and normal have any effect. A size written there, as in "Arial/b/12pt", is silently dropped, so the text keeps whatever size it would have had anyway. Please let a font option give the text size, as a positive decimal number with its unit: pt, cm, in, pct or %, in capital or small letters, with blanks allowed around either part. When a font size and a separate height are both given for the same text, the later one should count. A number without a unit should stay ignored.

setFont cuts the font text at the first "/" and then looks at each option by its first letter. B sets bold, I sets italic, N sets normal, and anything else reaches the default branch, which does nothing. A user who writes "Arial/b/12pt" therefore gets the family and the bold weight, while the "12pt" disappears without a message. That is the gap: the option is read and cut out correctly, but no branch knows what a size is.

The place to store a size already exists. TitleTextAttrs has a height that starts at -1 for "not given", and a heightUnit that holds one of the host's unit letters, where T is pt, C is cm, I is in and P is pct. If setFont fills these two fields, a font size looks exactly like a height that came from an H record. The code that writes the template attributes should then need no change, because it probably reads only those two fields to decide on a size. A separate font size field would need a change to the header and a second rule for which size wins.

Recognising a size cannot work by first letter, as the three existing options do. I want a small helper, fontSize, that takes one option, accepts a number followed by a unit word, and otherwise returns false with nothing set. It is called only from the default branch of the switch, so options that begin with B, I or N in either case are judged exactly as before. In particular "in" on its own still means italic, because it starts with an i and never reaches the helper.

The unit words go in a small table that maps each one to its letter: pt to T, cm to C, in to I, and both pct and % to P. These are the same four units that a height record can carry, so a font cannot ask for a unit that the rest of the path does not know. The words are compared in small letters, which matches how the switch already accepts both "B" and "b".

A bare number needs a decision. For a height record, a missing unit means the host's cells, whereas somebody who writes "Arial/12" almost certainly thinks of points. Either reading would surprise someone, and such text is ignored today, so I keep ignoring it. Requiring the unit also protects a font text that happens to have a plain number after a slash, because its result does not move.

The number is the leading run of digits and dots, and strtod must consume that run completely. This keeps out the forms strtod would otherwise accept, such as hexadecimal, exponents, "inf" and "nan". "1.2.3pt" fails because strtod stops at the second dot, and "." alone fails because nothing is converted. Zero is refused, since a size of nothing is no use as a font option, and a digit run so long that it overflows is refused by the isfinite check. Signs never match, because "-" is not in the accepted set.

Blanks deserve a little tolerance, since the text is typed by hand. The helper trims the option at both ends and also trims the unit word, so " 12 pt " is read as 12 with unit T. I limit this to sizes. An option such as " b" reaches the default branch because its first character is a blank, the helper finds no digits in it, and it stays ignored as it is now.

Precedence follows from sharing the height fields. The attribute records are handled in order and each one overwrites what the previous one set, so whichever of the height and the font size comes later counts. I considered letting an explicit height always win, but attributes given for one text segment stay in seg for the following segments. A height given early would then block a size that a later segment asks for in its own font. The last record winning is easier to explain, and it is how a repeated color already behaves.

There is one trap in that order. A height's unit arrives in a separate I record, and lastUnit remembers which field that record should fill. If a font with a size comes between a height and its unit, the unit would overwrite the unit of the font size. So setFont reports whether it took a size, and the F case clears lastUnit when it points at the heightUnit that was just replaced. When lastUnit points at a box pad or a spacing, or at the height of the other block, it is left alone, because that value still waits for its unit.

Take an F record with "Arial/b/12pt" before the first text segment. Today entry.font becomes "Arial", entry.bold becomes 1, and entry.height stays at -1. With the new behaviour the font and bold values are the same, but entry.height is 12 and entry.heightUnit is 'T', which should come out as a size of 12pt. With "Arial/12" the height is -1 both before and after. With "Arial/0.5 CM" it goes from -1 to 0.5 with unit 'C'.

What callers pass keeps its shape, and no signature outside the file changes, since setFont is local to it. The only texts whose output moves are fonts with an option that is a complete size, and those options have no effect at present. The comment above setFont has to describe the new option, and the one on lastUnit has to say when the pointer is cleared.

Tests should pin down a size on title 1 and on a title below it, because the second one probably has a default size that the font must replace. They should also cover each unit word, mixed case and blanks. The refusals matter just as much: "Arial/12", "Arial/0pt", "Arial/1.2.3pt" and "Arial/12xx" should give the same output as "Arial". Finally, a height followed by a sized font and the reverse order should each show the later size, and a box pad, a sized font and then a unit record should still give the unit to the pad.

@@ -1,8 +1,11 @@
 #include "module/template/titlefoot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,15 @@
 
 constexpr std::string_view kLabelSize = " textattrs=(size=GraphLabelText:fontsize)";
 constexpr size_t kDefaultTitleMax = 32;
+
+// A size unit as a font option spells it, and its unit letter.
+struct FontSizeUnit {
+  std::string_view word;  // in small letters
+  char unit;
+};
+constexpr FontSizeUnit kFontSizeUnits[] = {
+    {"pt", 'T'}, {"cm", 'C'}, {"in", 'I'}, {"pct", 'P'}, {"%", 'P'},
+};
 
 std::string formatG(double v) {
   char buf[64];
@@ -66,9 +78,40 @@
   return CleanChars(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
 }
 
+// `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A size among the options of a font: a positive decimal number and its unit
+// ("12pt", "0.5 cm"). False, with nothing set, for any other option; a number
+// without a unit is no size, as it could mean points or the host's cells.
+bool fontSize(std::string_view opt, double* height, char* unit) {
+  opt = trimmed(opt);
+  const size_t digits = std::min(opt.find_first_not_of("0123456789."), opt.size());
+  if (digits == 0) return false;
+  const std::string number(opt.substr(0, digits));
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (*end != 0 || !(v > 0) || !std::isfinite(v)) return false;
+  std::string word(trimmed(opt.substr(digits)));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FontSizeUnit& u : kFontSizeUnits) {
+    if (word != u.word) continue;
+    *height = v;
+    *unit = u.unit;
+    return true;
+  }
+  return false;
+}
+
 // A font given as name/option/option: B sets bold, I italic, N normal (by
-// the first letter of each option); the name ends at the first "/".
-void setFont(TitleTextAttrs& a, std::string_view font) {
+// the first letter of each option), a number with a unit sets the height;
+// the name ends at the first "/". True when an option set the height.
+bool setFont(TitleTextAttrs& a, std::string_view font) {
+  bool sized = false;
   size_t slash = font.find('/');
   a.font = std::string(font.substr(0, slash));
   while (slash != std::string_view::npos) {
@@ -81,11 +124,14 @@
         case 'B': case 'b': a.bold = 1; break;
         case 'I': case 'i': a.italic = 1; break;
         case 'N': case 'n': a.normal = 1; break;
-        default: break;
+        default:
+          if (fontSize(opt, &a.height, &a.heightUnit)) sized = true;
+          break;
       }
     }
     slash = next;
   }
+  return sized;
 }
 
 int32_t thickness(double v) {
@@ -210,7 +256,9 @@
 
   TitleTextAttrs entry, seg;
   bool afterFirst = false;  // attributes now go to the segment block
-  char* lastUnit = nullptr;  // unit of the last height, box pad or spacing
+  // Unit of the last height, box pad or spacing; null when there is none, or
+  // when a size in a font has replaced that height.
+  char* lastUnit = nullptr;
   int segments = 0;
   std::string s;
   for (int i = 0; i < attrCount; ++i) {
@@ -244,7 +292,11 @@
       }
       case 'C': cur.color = a.text; break;
       case 'O': cur.backColor = a.text; break;
-      case 'F': setFont(cur, a.text); break;
+      case 'F':
+        // A size in the font replaces the height given before it; a unit
+        // still to come for that height must not change the font's size.
+        if (setFont(cur, a.text) && lastUnit == &cur.heightUnit) lastUnit = nullptr;
+        break;
       case 'E': seg.bold = 1; break;
       case 'P': seg.italic = 1; break;
       case 'H':
